The tests for posted forms let several mistakes through. An edit emptied by a refused text looks unchanged, because it was empty to begin with. The accepted list choice is the entry already selected, so a post that is ignored would pass. The page promises to keep a password typed earlier on the sheet, but no test posts the field empty afterwards. Disabled and hidden controls, and a text posted with the selection that enables its field, have no test at all. Please cover these cases and keep the existing checks, so that a regression in applying a form is noticed.

ApplyPostedFields turns a browser's form back into the clicks and typing it stands for, and its declaration makes several promises. Selections are applied before typed texts because their handlers may enable fields. Disabled and hidden controls are left alone. A masked field posted empty keeps what it holds. A text that is too long leaves its field as it was. The tests touch some of these promises, but in places the starting state makes a wrong result look like a right one.

The clearest example is the limit test. It saves form.GetText(c.id) before the post and compares against it after a refusal. Control 11 starts with no text, so for that control the saved value is the empty string. Suppose the code refused five é but also cleared the field. The comparison would be empty against empty and would pass, although the failure message speaks of a text that was applied or cut.

Putting "old" into control 11 before the value is saved closes that hole. A refused "abcde" must then leave "old", and a field that was cleared gives "" and fails. I set only control 11, because control 13 already starts with the masked placeholder and its refusals should still be measured against that. It also makes an empty post meaningful: "" on control 11 is taken and must turn "old" into "", whereas a masked field posted empty keeps its value.

The table also gains "abcd" and "abcde" for control 11. The four characters are accepted and the five are refused, which fixes the boundary in plain ASCII, where bytes and characters agree. If only the multibyte rows fail one day, the counting is at fault. If these two fail as well, the comparison itself is the likely cause.

The list test has the same weakness. Its accepted post is "0" on a form whose list already has entry 0 selected, and the only thing checked afterwards is that no message box appeared. Code that accepted the field and then did nothing with it would pass. With two entries, posting "0" and then "1" has to move the selection from 0 to 1, and only the second step proves that the choice is applied. After that, "2" is the first index past the end and must be refused with entry 1 still selected. That catches code that falls back to the first entry, which a refusal starting from entry 0 cannot show.

For the masked field, the test checks that the page says the password typed before on this sheet is kept, but it does not act on that sentence. A person who types "demo", comes back to the page and submits it with the field empty relies on that promise. I therefore continue inside the loop over the typed values: render again, check that value is empty and that the typed text does not occur in the page, post "", and expect the same password to be there still. For "demo" the field must hold "demo" after both posts, and the same goes for "*****".

The sentence about the kept password is then checked after each typed value rather than once after the loop. The earlier check ran while the field held "*****", and that state is still covered by the last pass, so nothing is lost. Five stars remain worth keeping in the loop, because they are the value most easily confused with an untouched mask.

Disabled and hidden controls need a test of their own. I go through controls 11, 13 and 14 in both states and post "1" to each. That value suits all three: it is within the limits of both edits, and it is a listed index once the list has a second entry. Any change therefore comes from ignoring the disabled or hidden state and not from some other refusal. I compare both the text and the selected index of the control with a copy taken before the post, and I expect no message box. I do not assert the return value there, because the declaration ties false to a text that is too long and says nothing explicit about a control that is skipped.

The order of application matters most when a field is enabled by a choice in the same form. The posted fields arrive in a multimap, so "c11" sorts ahead of "c14". Code that simply walked the map would reach the text while control 11 is still disabled and would drop it. With control 11 disabled, posting "abc" for it together with "1" for the list must end with entry 1 selected and "abc" in the field. The reverse follows from the same rule: going back to entry 0 disables the field, so an "xyz" posted along with it must leave "abc" in place.

That test needs a dialog whose list reacts, so I derive a small LinkedForm from Form and override OnCommand, the hook that a Dialog offers for this. It enables control 11 exactly when entry 1 is selected. I prefer a derived class to changing Form itself, because the refusal loop relies on a one-entry list where "1" is past the end. The handler looks at the control id and not at the kind of notification, since the resulting selection is all that matters here. The ordering test also calls Create first, so that the handler runs in a dialog that has been shown, as it would for a person.

I considered covering check boxes and radio groups too, as the declaration mentions them next to selections. The values their fields post would first have to be checked against the rendering, and a test should not guess them. The list exercises the ordering promise with a field name and value format that are already established here, so I stay with it.

All of this affects the tests alone. The opening comment names what the tests cover, so it should mention skipped controls and the order of selections and texts as well. The new expectations follow from what the declarations say and should hold for the program as it is. If one of them fails, it points to a broken promise in applying the form and not to an expectation that should be loosened.

@@ -1,7 +1,8 @@
 // Dialogs as forms and posted forms applied back: a masked field arrives
 // empty and keeps what it held when left so; no field is cut by the browser
 // and a limit is counted in characters; a list refuses an entry it does not
-// list.
+// list; a disabled or hidden control is left alone; a selection is applied
+// before the texts posted with it.
 #include "configapp/web/HtmlRender.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   }
 };
 
+// The same dialog with a second entry in the list 14 and a handler on it: choosing entry 1 enables
+// control 11, and choosing entry 0 disables it.
+class LinkedForm : public Form {
+ public:
+  LinkedForm() { Get(14).items.push_back({"Second.tsp", 0}); }
+
+ protected:
+  void OnCommand(int id, halvo::ui::Notify /*what*/) override {
+    if (id == 14) Enable(11, Get(14).selected == 1);
+  }
+};
+
 std::string Boxes() {
   std::string all;
   for (const auto& box : halvo::ui::TakeMessageBoxes()) all += box.text + "\n";
@@ -60,8 +73,15 @@
   for (const std::string typed : {"demo", "*****"}) {
     EXPECT_TRUE(ApplyPostedFields(form, {{"c13", typed}}));
     EXPECT_EQ(form.GetText(13), typed);
+    // The page shows nothing of the typed password and promises to keep it, so the next post, with
+    // the field left empty, must not change it.
+    const std::string again = RenderControls(form);
+    EXPECT_NE(again.find("name=\"c13\" id=\"c13\" value=\"\""), std::string::npos) << again;
+    EXPECT_EQ(again.find(typed), std::string::npos) << again;
+    EXPECT_NE(again.find("the password typed before on this sheet is kept"), std::string::npos) << again;
+    EXPECT_TRUE(ApplyPostedFields(form, {{"c13", ""}}));
+    EXPECT_EQ(form.GetText(13), typed) << "a password typed before was lost";
   }
-  EXPECT_NE(RenderControls(form).find("the password typed before on this sheet is kept"), std::string::npos);
 }
 
 // Five é are 10 bytes but 5 characters: too long for control 11 with its limit of 4, and just
@@ -77,11 +97,16 @@
       {11, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},      // five é
       {13, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
       {13, "abcdef", false},
+      {11, "abcd", true},
+      {11, "abcde", false},
+      {11, "", true},  // a field that is not masked is emptied
   };
   for (const Case& c : cases) {
     // A new form for each case, so that the text, the focus and the boxes checked below come from
     // this one post.
     Form form;
+    // Control 11 starts empty, and then a refusal that empties it would go unnoticed.
+    form.SetText(11, "old");
     const std::string before = form.GetText(c.id);
     EXPECT_EQ(ApplyPostedFields(form, {{"c" + std::to_string(c.id), c.text}}), c.taken) << c.text;
     const std::string boxes = Boxes();
@@ -97,6 +122,41 @@
   }
 }
 
+TEST(HtmlRenderTest, ADisabledOrHiddenControlIsLeftAlone) {
+  // "1" is a text within both limits and an entry of the list, so an enabled and visible control
+  // would take it.
+  for (const int id : {11, 13, 14}) {
+    for (const bool hidden : {false, true}) {
+      LinkedForm form;
+      if (hidden) {
+        form.Show(id, false);
+      } else {
+        form.Enable(id, false);
+      }
+      const halvo::ui::Control before = form.Get(id);
+      ApplyPostedFields(form, {{"c" + std::to_string(id), "1"}});
+      EXPECT_EQ(form.GetText(id), before.text) << id;
+      EXPECT_EQ(form.Get(id).selected, before.selected) << id;
+      EXPECT_EQ(Boxes(), "") << id;
+    }
+  }
+}
+
+// The name c11 sorts before c14, so fields applied in the order of their names would reach the text
+// before the selection that enables its control.
+TEST(HtmlRenderTest, ASelectionIsAppliedBeforeTheTextPostedWithIt) {
+  LinkedForm form;
+  form.Create();
+  form.Enable(11, false);
+  EXPECT_TRUE(ApplyPostedFields(form, {{"c11", "abc"}, {"c14", "1"}}));
+  EXPECT_EQ(form.Get(14).selected, 1);
+  EXPECT_EQ(form.GetText(11), "abc");
+  // Entry 0 disables the control again, and the text posted with it is left out.
+  ApplyPostedFields(form, {{"c11", "xyz"}, {"c14", "0"}});
+  EXPECT_EQ(form.Get(14).selected, 0);
+  EXPECT_EQ(form.GetText(11), "abc");
+}
+
 TEST(HtmlRenderTest, AListRefusesAnEntryItDoesNotList) {
   // The list has one entry, index 0, so 1 is the first index past its end. The long number does
   // not fit a signed 64-bit integer, and " 0" and "0x0" are texts that a lenient parser such as
@@ -107,9 +167,17 @@
     EXPECT_NE(Boxes().find("The list has no entry"), std::string::npos) << index;
     EXPECT_EQ(form.Get(14).selected, 0) << index;
   }
-  Form form;
-  EXPECT_TRUE(ApplyPostedFields(form, {{"c14", "0"}}));
-  EXPECT_EQ(Boxes(), "");
+  LinkedForm form;
+  // Entry 0 is selected from the start, so it takes entry 1 to show that a choice is applied.
+  for (const int index : {0, 1}) {
+    EXPECT_TRUE(ApplyPostedFields(form, {{"c14", std::to_string(index)}})) << index;
+    EXPECT_EQ(Boxes(), "") << index;
+    EXPECT_EQ(form.Get(14).selected, index);
+  }
+  // A refusal keeps the entry chosen last and does not fall back to the first.
+  EXPECT_FALSE(ApplyPostedFields(form, {{"c14", "2"}}));
+  EXPECT_NE(Boxes().find("The list has no entry"), std::string::npos);
+  EXPECT_EQ(form.Get(14).selected, 1);
 }
 
 }  // namespace
